When a shader stage does not compile, the log repeats only the driver's message. Its line number may also count the version header, which is not part of the pass's source. Whoever edits a shader then has to work out the line by hand. The number should count from the start of the pass's own source, and the log should quote that line whenever the message gives a position.

Today compile() hands the driver two strings, shaders::header() and the pass's source, and on failure logs the stage followed by whatever infoLog() returns. The driver's number is therefore the only pointer to the mistake, and what it counts from is not settled. GLSL numbers lines within each string, but a driver that joins the strings first probably counts the header too. Suppose the header has three lines and the mistake is on line 12 of the source: such a driver reports line 15. The sources are string constants compiled into the program, so there is no shader file to open at that line either.

The numbering has to be fixed first, because quoting a line by a number with an unknown origin would often show the wrong one. I put a small string holding a #line 1 directive between the header and the source. The version line stays first, as the existing comment requires, and the source's first line becomes line 1 whether or not the driver joins the strings. The directive starts with a newline of its own, so it does not depend on how the header ends. Subtracting the header's line count from the reported number would be the alternative, but it would be wrong on drivers that already count each string separately.

Next, the failure branch needs the line number out of the message. The common forms are a string number followed by a colon or an opening parenthesis and then the line, so I look for the first digit, separator, digit sequence and take the digits after the separator. With "0:12(5): error: 'foo' undeclared", the present code logs just that text. The new code finds 12 and adds a second line, "  12: " followed by line 12 of the source. "0(12) : error" gives 12 as well. In "ERROR: 0:12: ..." the first colon has no digit beside it and is passed over. Logging the whole source with numbers would avoid the parsing, but it would bury the message under a long listing.

A message without a position, or an empty one, yields an empty string, so the log line reads as it does now. The same happens when the number lies beyond the end of the source. I compare the number as text while walking the lines, so an absurdly long run of digits cannot overflow an integer. An error reported at the end of a source that closes with a newline quotes an empty line, which is accurate. Only the first position is quoted, since later errors often follow from the first.

The existing wording up to and including the driver's message keeps its place, with the quote after it. The note that build() in the header leaves, that each source follows the version header, also stays true. A test with a current context should build a shader with a mistake on a known line and check through Log::contains() that this line's text appears. A second case should make sure that valid sources still build with the directive in front of them.

@@ -31,18 +31,45 @@
   return text;
 }
 
+// The source line that the driver's message points at first, numbered and on a line of its own;
+// empty when the message gives no position. Drivers write the string's number, then the line:
+// "0:12(5)" and "0(12)" both mean line 12.
+std::string quotedLine(const std::string& message, const char* source) {
+  const auto digit = [&](size_t i) {
+    return i < message.size() && message[i] >= '0' && message[i] <= '9';
+  };
+  size_t start = 1;
+  while (start < message.size() && !(digit(start - 1) && digit(start + 1) &&
+                                     (message[start] == ':' || message[start] == '(')))
+    ++start;
+  size_t end = ++start;
+  while (digit(end)) ++end;
+  if (end == start) return {};
+  // Compared as text, so no number is too long.
+  const std::string number = message.substr(start, end - start);
+  std::string rest = source;
+  for (int line = 1;; ++line) {
+    const size_t stop = rest.find('\n');
+    if (std::to_string(line) == number) return "\n  " + number + ": " + rest.substr(0, stop);
+    if (stop == std::string::npos) return {};
+    rest.erase(0, stop + 1);
+  }
+}
+
 GLuint compile(GLenum stage, const char* source, const char* name, Log& log) {
   GLuint shader = glCreateShader(stage);
-  // The header goes first because GLSL wants its version line before any other code.
-  const char* parts[] = {shaders::header(), source};
-  glShaderSource(shader, 2, parts, nullptr);
+  // The header goes first because GLSL wants its version line before any other code. The #line
+  // makes the driver count from the source's first line, even if it joins the strings.
+  const char* parts[] = {shaders::header(), "\n#line 1\n", source};
+  glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    const std::string message = infoLog(shader, false);
     log.error(std::string("renderer: the ") + name +
               (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-              " shader does not compile: " + infoLog(shader, false));
+              " shader does not compile: " + message + quotedLine(message, source));
     glDeleteShader(shader);
     return 0;
   }
